The step loop of the beam search is harder to follow than its job requires. Each ranked candidate is spread over four vectors that must be indexed together, and a token sequence is copied for every candidate even though some are thrown away. The first step has its own case for scores, the replacement search tracks two positions, and the results are finalized in two places. Please simplify this bookkeeping so that a candidate reads as one thing and the search ends in one place. Hypotheses, scores, order and the calls made on the model must stay the same.

The step loop in `search` holds one ranked candidate in pieces. `cand_token`, `cand_origin`, `cand_score` and `cand_seq` are four vectors that mean something only when read at the same index, and `active` then stores indices into all four. To see what one candidate is, I have to read the loop that fills them, and any change to how candidates are represented touches four declarations, four assignments and every later use.

The fourth vector also does work that is wasted. `cand_seq[c]` copies the whole sequence of the row the candidate extends, and this happens for every entry of `cand`, of which there are up to twice `beam`. Most steps carry on with only `beam` of them, so the rest are copied and dropped. A candidate that ends gets the end-of-text token pushed onto its sequence, only for `h.tokens.pop_back()` to remove it again.

I want a small struct, `Candidate`, with `origin`, `token` and `score`. Those three values identify the extension completely, because its sequence is `alive[origin]` followed by `token`. So I leave the sequence out of the struct and build it where it is needed: once for a finished hypothesis and once for a row that goes on. The alternative is to keep `cand_seq` as a fourth member, but that would keep the unneeded copies and the push followed by a pop.

The arithmetic that turns a flat index into a row and a token moves next to the struct, into `rank_candidates`, which calls `top_k` and wraps each index it returns. The comment with the 205 example goes with the arithmetic. I make `origin` a `size_t` because it mainly indexes `alive`; the single place that needs an `int` is `source`, which `reorder` takes as a `std::vector<int>`. `top_k` itself can stay as it is.

The score vector has a special case of its own. `scores` starts empty, and the inner loop tests `scores.empty()` to skip the addition at step 0. If it starts as `{0.f}`, there is one score per alive row from the beginning, just like `inputs` and `alive`, and the test can go. Adding `0.f` leaves every log-probability equal to what it was, so the ranking cannot change. The price is one extra pass over a single row, once per search, which is small next to the softmax over the same row.

The replacement search currently uses `next`, `secondary` and an inner loop index `j`. The loop starts at `secondary`, looks for a token other than `eot`, and moves `secondary` past the one it takes. The same rule can be written with `secondary` alone: skip end-of-text entries, and if a candidate is left, take it and step past it. `active[k]` is set to `k` first, so it keeps that value when no replacement exists, as `next = k` does today.

One difference in that loop needs checking. Today `secondary` stays put when the search finds nothing, whereas in the new form it runs to `cand.size()`. Finding nothing means that every entry from `secondary` onwards is end-of-text, or that there are no entries left. A later `k` would search the same range and also find nothing, so the positions chosen are identical.

Consider a middle step with `beam` 2, a vocabulary of 10 and `eot` 9, where `alive` is `[4]` and `[7]`. Suppose the ranked flat indices are 2, 19, 13 and 6, with scores -1.5, -1.9, -2.4 and -3.0. Today the origins become 0, 1, 1, 0 and the tokens 2, 9, 3, 6, and four sequences are built: `[4, 2]`, `[7, 9]`, `[7, 3]` and `[4, 6]`. The second candidate ends, so it finishes as `[7]` with score -1.9 after its last token is popped, and `active` becomes 0 and 2. If the search goes on, the inputs are 2 and 3, and the sequences are `[4, 2]` and `[7, 3]`.

With the new code the same indices give the candidates (0, 2, -1.5), (1, 9, -1.9), (1, 3, -2.4) and (0, 6, -3.0). The second one finishes by copying `alive[1]`, which is `[7]`, without appending anything, and its score is again -1.9. `secondary` starts at 2, where the token is 3, so `active[1]` becomes 2 and `secondary` moves to 3. The inputs 2 and 3, the scores -1.5 and -2.4, the sources 0 and 1 and both sequences come out the same, and `[4, 6]` is never built.

If that were the last step, both candidates among the first two would finish. The first has an ordinary token, so `is_eot` is false and the token is kept: `[4, 2]` with -1.5, followed by `[7]` with -1.9. The current code yields the same pair in the same order. The order matters because `finalize` takes the hypotheses as they were pushed.

The handover to the next step also holds more than it needs. `next_inputs` and `next_scores` exist only to be moved into `inputs` and `scores` after `reorder`. By then nothing reads the old inputs or scores, because the candidates already carry their cumulative values. I can resize both vectors to `beam` and fill them directly. `alive` is different: two new rows may extend the same old row, and an old row may be needed after its slot has been filled, so `next_alive` has to remain a separate vector.

The search also ends twice. The loop calls `finalize` and returns when the last step is reached or enough hypotheses have finished, and the same two statements stand after the loop for a `max_length` of 0 or less. A `break` in the first place leaves one ending for both. The comment after the loop says that the spot is reached only for such a `max_length`, which stops being true, so it has to say instead when the list is empty there.

Making `beam` a `size_t` from the start removes the casts that surround nearly every use of it, since all those uses are sizes or comparisons with sizes. When there are fewer candidates than `beam`, the entries of `active` beyond them stay 0 and repeat the first candidate, exactly as now; I keep `active` as a vector of indices so that this does not shift. The signature of `search` is untouched, so callers that pass a beam of 5 and a `max_length` of 100 or 3 need no change.

A test for this should pin down behaviour rather than structure. The useful cases are an end-of-text candidate in the first half of the ranking with another one in the second half, so that a replacement has to skip it, and a last step where an ended and an unended sequence finish together. A `max_length` of 0 returning an empty list is worth a check as well, because it now shares its ending with the normal path.

@@ -41,6 +41,24 @@
   return best;
 }
 
+// One alive row extended by one token.
+struct Candidate {
+  size_t origin;  // the alive row
+  int token;      // the token appended to it
+  float score;    // cumulative log-prob, `token` included
+};
+
+// The k best candidates over all rows of `scores` ([rows x vocab] cumulative log-probs), best first.
+std::vector<Candidate> rank_candidates(const std::vector<float>& scores, size_t vocab, size_t k) {
+  std::vector<Candidate> cand;
+  for (const size_t index : top_k(scores, k)) {
+    // The index runs over all rows laid end to end: with a vocabulary of 100, index 205 is token
+    // 5 of row 2.
+    cand.push_back({index / vocab, static_cast<int>(index % vocab), scores[index]});
+  }
+  return cand;
+}
+
 // Dividing by length lets longer texts compete: with penalty 1, a score of -6 over 3 tokens gives
 // -2 and beats -5 over 2 tokens, which gives -2.5. Ties keep the order of finishing.
 void finalize(std::vector<Hypothesis>& hyps, float length_penalty, int num_hypotheses) {
@@ -55,14 +73,14 @@
 std::vector<Hypothesis> BeamSearch::search(WhisperModel& model, DecoderState& state, int start_token, int eot,
                                            int max_length, const std::vector<LogitsProcessor*>& processors,
                                            int num_hypotheses) const {
-  const int beam = beam_size_;
+  const size_t beam = static_cast<size_t>(beam_size_);
   // A row has only one end-of-text entry, so at most `beam` of these candidates can end, which
   // leaves replacements for them when the vocabulary is large enough.
-  const size_t num_candidates = static_cast<size_t>(beam) * 2;
+  const size_t num_candidates = beam * 2;
   std::vector<Hypothesis> finished;
 
   std::vector<int> inputs{start_token};    // one per alive row
-  std::vector<float> scores;               // cumulative log-prob per alive row (empty at step 0)
+  std::vector<float> scores{0.f};          // cumulative log-prob per alive row
   std::vector<std::vector<int>> alive(1);  // generated tokens per alive row
   std::vector<float> logits;
 
@@ -73,79 +91,55 @@
     for (int r = 0; r < rows; ++r) {
       float* row = logits.data() + static_cast<size_t>(r) * vocab;
       log_softmax_row(row, vocab);
-      if (!scores.empty()) {
-        const float s = scores[static_cast<size_t>(r)];
-        for (int i = 0; i < vocab; ++i) row[i] += s;
-      }
+      const float s = scores[static_cast<size_t>(r)];
+      for (int i = 0; i < vocab; ++i) row[i] += s;
     }
 
-    const auto cand = top_k(logits, num_candidates);
-    std::vector<int> cand_token(cand.size()), cand_origin(cand.size());
-    std::vector<float> cand_score(cand.size());
-    std::vector<std::vector<int>> cand_seq(cand.size());
-    for (size_t c = 0; c < cand.size(); ++c) {
-      // The index runs over all rows laid end to end: with a vocabulary of 100, index 205 is token
-      // 5 of row 2.
-      cand_origin[c] = static_cast<int>(cand[c] / static_cast<size_t>(vocab));
-      cand_token[c] = static_cast<int>(cand[c] % static_cast<size_t>(vocab));
-      cand_score[c] = logits[cand[c]];
-      cand_seq[c] = alive[static_cast<size_t>(cand_origin[c])];
-      cand_seq[c].push_back(cand_token[c]);
-    }
-
+    const auto cand = rank_candidates(logits, static_cast<size_t>(vocab), num_candidates);
     const bool last_step = step + 1 == max_length;
-    std::vector<size_t> active(static_cast<size_t>(beam));
+    std::vector<size_t> active(beam);
     // Replacements come from the second half of the ranking, and `secondary` moves past each one
     // used so that no candidate continues twice. With beam 2 and candidates A, end, B, C, the
     // active ones become A and B.
-    size_t secondary = static_cast<size_t>(beam);
-    for (size_t k = 0; k < static_cast<size_t>(beam) && k < cand.size(); ++k) {
-      size_t next = k;
-      const bool is_eot = cand_token[k] == eot;
-      if (is_eot || last_step) {
-        Hypothesis h;
-        h.score = cand_score[k];
-        h.tokens = cand_seq[k];
-        if (is_eot) h.tokens.pop_back();
-        finished.push_back(std::move(h));
-        for (size_t j = secondary; j < cand.size(); ++j) {
-          if (cand_token[j] != eot) {
-            next = j;
-            secondary = j + 1;
-            break;
-          }
-        }
-      }
-      active[k] = next;
+    size_t secondary = beam;
+    for (size_t k = 0; k < beam && k < cand.size(); ++k) {
+      active[k] = k;
+      const bool is_eot = cand[k].token == eot;
+      if (!is_eot && !last_step) continue;
+      Hypothesis h;
+      h.score = cand[k].score;
+      h.tokens = alive[cand[k].origin];
+      // End-of-text counts in the score but is not kept among the tokens.
+      if (!is_eot) h.tokens.push_back(cand[k].token);
+      finished.push_back(std::move(h));
+      while (secondary < cand.size() && cand[secondary].token == eot) ++secondary;
+      if (secondary < cand.size()) active[k] = secondary++;
     }
 
     // Checked after the whole beam has been handled, so `finished` can exceed the limit; finalize
     // cuts it down.
-    if (last_step || finished.size() >= max_candidates_) {
-      finalize(finished, length_penalty_, num_hypotheses);
-      return finished;
-    }
+    if (last_step || finished.size() >= max_candidates_) break;
 
-    std::vector<int> source(static_cast<size_t>(beam));
-    std::vector<int> next_inputs(static_cast<size_t>(beam));
-    std::vector<float> next_scores(static_cast<size_t>(beam));
-    std::vector<std::vector<int>> next_alive(static_cast<size_t>(beam));
-    for (size_t k = 0; k < static_cast<size_t>(beam); ++k) {
-      const size_t c = active[k];
-      source[k] = cand_origin[c];
-      next_inputs[k] = cand_token[c];
-      next_scores[k] = cand_score[c];
-      next_alive[k] = cand_seq[c];
+    // The candidates hold all that is still needed of the old inputs and scores, so those are
+    // overwritten. Several new rows may extend one old sequence, so the sequences are built apart.
+    inputs.resize(beam);
+    scores.resize(beam);
+    std::vector<int> source(beam);
+    std::vector<std::vector<int>> next_alive(beam);
+    for (size_t k = 0; k < beam; ++k) {
+      const Candidate& c = cand[active[k]];
+      source[k] = static_cast<int>(c.origin);
+      inputs[k] = c.token;
+      scores[k] = c.score;
+      next_alive[k] = alive[c.origin];
+      next_alive[k].push_back(c.token);
     }
     // Row k of the decoder state becomes a copy of old row source[k], matching the inputs set
     // above. After step 0 all sources are 0, which widens the single row to the full beam.
     model.reorder(state, source);
-    inputs = std::move(next_inputs);
-    scores = std::move(next_scores);
     alive = std::move(next_alive);
   }
-  // Reached only when `max_length` is 0 or less, with no hypotheses, since the last step returns
-  // inside the loop.
+  // When `max_length` is 0 or less, no step has run and there are no hypotheses.
   finalize(finished, length_penalty_, num_hypotheses);
   return finished;
 }
